The limits suite tries deep nesting and long operator chains on queries, but hardly on statements that write. Nothing pins down that an INSERT, UPDATE or DELETE nested too deeply is refused as too complex and leaves Bibliotecas as it was, or that long OR and IN lists pick the right rows to change. An UPDATE carrying a NUL character is untested too. Cover these. Also check that the first nesting step the reader refuses gives the too-complex error, and that a recordset still searches after refusing a criterion. A half-applied write costs more than a failed query.

The nesting test builds its five shapes as complete queries: each lambda starts with "SELECT " and ends with " AS a". That ties the shapes to one kind of statement. The expressions inside them, namely sums in parentheses, Abs calls, NOT, signs and subqueries, are just as valid in a VALUES list, a SET or a WHERE, but as written they cannot be placed there.

This matters because the two kinds of statement fail differently. A query that is refused costs the user a message. A DELETE or UPDATE that fails after it has started could leave rows missing or changed. The fixture already fills Bibliotecas with 30 known rows, so comparing the whole table before and after the refused statements is cheap and says more than a row count, which an UPDATE would never alter.

I therefore move the shapes into a shared function, Formas(), which returns only the expression and the value it comes to. The nesting test wraps each expression in "SELECT " and " AS a" through a local lambda that keeps the name forma, so the texts it sends are the same as today. For n = 2 the first shape still produces "SELECT (0 + (0 + 1)) AS a" with "1" as the expected value. The alternative is to copy the five lambdas into a second test, but then a shape added later to one list would probably be forgotten in the other.

The same loop has a weak spot. It finds the deepest statement the reader accepts by raising n until jet::Analiza raises anything at all, because the condition only compares ErrorDe with 0. If the reader stopped at n + 1 with a syntax error, the search would end just the same, and the checks at LimiteAnidamiento + 1 and 100000 could still pass. Every shape is valid at every n, so depth is the only legitimate reason to refuse it. I add n + 1 to the depths that must give ErrConsultaCompleja. The loop variable becomes m, because the list now reads the outer n and reusing the name would be confusing.

The new test for writes sends each shape through four statements: an INSERT with the expression in VALUES, an UPDATE with it in SET, an UPDATE with it in WHERE, and a DELETE with it in WHERE. I use 2 * LimiteAnidamiento rather than LimiteAnidamiento + 1 as the smaller depth. A SELECT may spend a level or two of its own before it reaches the expression, and an UPDATE may spend a different number, so a depth right at the boundary could test that bookkeeping instead of the limit. Twice the limit is beyond it in any position, and 100000 keeps the extreme case.

Take "DELETE FROM Bibliotecas WHERE " followed by 100000 NOTs and True. An even number of NOTs leaves True, so a reader that let it through would empty the table. Under the present lines no check sends that statement. Under the new ones it must raise 3360, the value of ErrConsultaCompleja, and once all the refused statements have gone through, bibliotecas() must equal the list taken at the start. The INSERT targets number 99, which the fixture does not use, so a row that slipped in would show up in the same comparison.

A test that only expects refusals would also pass if the engine rejected every nested write, so the other side needs checking too. Each shape goes into the criterion of a DELETE aimed at one library, compared with its expected value, and the count must fall by one each time: 29 after the first shape and 25 after the fifth. The depth there is LimiteAnidamiento / 4. The existing check guarantees that a query accepts at least a third of the limit, and the gap leaves room for the AND, the comparison and the extra parentheses around the expression.

Long flat lists deserve the same treatment, since screens probably build them for writes as well as for reads. In the new test an UPDATE carries 10000 OR'ed comparisons with i % 11, so the numbers run from 0 to 10 and match libraries 1 to 10. Library 10 must then read "Biblioteca 10x" and library 11 must remain "Biblioteca 11". I append 'x' to Nombre instead of assigning one constant, because the names stay distinct and the test does not depend on whether that field allows duplicates. A DELETE with a 5000-element IN list starting at 11 must then leave exactly 10 rows.

I keep those list checks in a test of their own rather than appending them to an existing one. They change rows, and a fresh fixture means that no other count and no open recordset can interfere with what they measure.

The criterion check on the recordset ends as soon as FindFirst refuses 20000 NOTs. A caller that catches that error will probably go on using the same recordset, so I follow it with FindFirst("[No] = 3") and read the first field, which must be 3. This confirms that a refused criterion does not spoil the dynaset. I do not assert which record is current straight after the refusal, because nothing here defines that.

The NUL case has the same gap: the text goes through SELECT, INSERT and AddNew, but not through UPDATE. An UPDATE can do more harm here, since storing the text cut short would overwrite a good name. On a server it must raise ErrTiposNoCoinciden and library 1 must still be called "Biblioteca 1". In a file the same statement must succeed. Its value is a "c" followed by the three characters of conNul, so Len(Nombre) must be 4, where a text cut at the NUL would give 2. The leading "c" also keeps that name different from the one inserted as number 99.

All of this lives in the tests and asks nothing new of the engine. The expectations for writes rest on an inference: the reader that refuses a deep SELECT or a deep criterion is probably the same one that reads expressions in VALUES, SET and WHERE. If one of those positions turned out to have its own path without a depth count, the new checks would expose it, which is exactly what they are for. The opening comment of the tests also gains a sentence, so that it states the rule for statements that write.

@@ -1,5 +1,6 @@
 // Statements of any length or shape: nesting within the engine's depth runs, beyond it the engine says the
 // query is too complex, and long chains of one operator run whatever their length. None ends the process.
+// Statements that write are held to the same limits, and one refused for its depth changes no row.
 #include "ayuda_jet.h"
 
 #include "core/jet/ErroresMotor.h"
@@ -16,8 +17,24 @@
     return partes.join(op);
 }
 
+// Expressions nested n levels, each with the value it comes to whatever n is. Each shape nests by another
+// construct: parentheses around sums, functions, NOT, signs, subqueries.
+const std::vector<std::pair<QString, std::function<QString(int)>>>& Formas() {
+    static const std::vector<std::pair<QString, std::function<QString(int)>>> formas = {
+        {"1", [](int n) { return Repite("(0 + ", n) + "1" + Repite(")", n); }},
+        {"1", [](int n) { return Repite("Abs(", n) + "-1" + Repite(")", n); }},
+        {"True", [](int n) { return Repite("NOT ", 2 * (n / 2)) + "True"; }},
+        {"7", [](int n) { return Repite("- ", 2 * (n / 2)) + "7"; }},
+        {"1", [](int n) { return Repite("(SELECT ", n) + "1" + Repite(")", n); }},
+    };
+    return formas;
+}
+
 class Limites : public ayuda::BaseJet {
 protected:
+    // Every library as it stands, to tell whether a refused statement left a mark.
+    QStringList bibliotecas() { return filas("SELECT [No], Nombre FROM Bibliotecas ORDER BY [No]"); }
+
     void SetUp() override {
         BaseJet::SetUp();
         for (int i = 1; i <= 30; ++i)
@@ -26,22 +43,16 @@
 };
 
 TEST_F(Limites, AnidamientoDentroDelLimiteCorreFueraDeElEsConsultaCompleja) {
-    // Each shape nests by another construct: parentheses around sums, functions, NOT, signs, subqueries.
-    const std::vector<std::pair<QString, std::function<QString(int)>>> formas = {
-        {"1", [](int n) { return "SELECT " + Repite("(0 + ", n) + "1" + Repite(")", n) + " AS a"; }},
-        {"1", [](int n) { return "SELECT " + Repite("Abs(", n) + "-1" + Repite(")", n) + " AS a"; }},
-        {"True", [](int n) { return "SELECT " + Repite("NOT ", 2 * (n / 2)) + "True AS a"; }},
-        {"7", [](int n) { return "SELECT " + Repite("- ", 2 * (n / 2)) + "7 AS a"; }},
-        {"1", [](int n) { return "SELECT " + Repite("(SELECT ", n) + "1" + Repite(")", n) + " AS a"; }},
-    };
-    for (const auto& [esperado, forma] : formas) {
+    for (const auto& [esperado, expresion] : Formas()) {
+        const auto forma = [&](int n) { return "SELECT " + expresion(n) + " AS a"; };
         // The deepest of the shape the reader takes runs to its value on the engine.
         int n = 1;
         while (ayuda::ErrorDe([&] { jet::Analiza(forma(n + 1)); }) == 0) ++n;
         EXPECT_GE(n, jet::LimiteAnidamiento / 3) << forma(1).toStdString();
         EXPECT_EQ(texto(forma(n)), esperado) << n << ' ' << forma(1).toStdString();
-        for (int n : {jet::LimiteAnidamiento + 1, 100000})
-            EXPECT_EQ(error(forma(n)), jet::ErrConsultaCompleja) << n << ' ' << forma(1).toStdString();
+        // One step more is refused for its depth and nothing else, and so is anything beyond.
+        for (int m : {n + 1, jet::LimiteAnidamiento + 1, 100000})
+            EXPECT_EQ(error(forma(m)), jet::ErrConsultaCompleja) << m << ' ' << forma(1).toStdString();
     }
     // Parentheses alone around a value nest nothing the engine keeps, but are still counted while read.
     EXPECT_EQ(error("SELECT " + Repite("(", 14000) + "1" + Repite(")", 14000) + " AS a"), jet::ErrConsultaCompleja);
@@ -52,6 +63,32 @@
     // A criterion of a recordset goes through the same reader.
     auto rs = abre("SELECT [No] FROM Bibliotecas", dao::dbOpenDynaset);
     EXPECT_EQ(ayuda::ErrorDe([&] { rs->FindFirst(Repite("NOT ", 20000) + "[No] = 3"); }), jet::ErrConsultaCompleja);
+    // The recordset is still good for a criterion that can be read.
+    rs->FindFirst("[No] = 3");
+    EXPECT_EQ(rs->Fields(0).Value().toLong(), 3);
+}
+
+TEST_F(Limites, SentenciasQueEscribenTienenElMismoLimiteYRechazadasNoTocanNada) {
+    const QStringList antes = bibliotecas();
+    for (const auto& [esperado, expresion] : Formas()) {
+        // Twice the limit is beyond it wherever in the statement the expression stands.
+        for (int n : {2 * jet::LimiteAnidamiento, 100000}) {
+            const QString honda = expresion(n);
+            for (const QString& s : {"INSERT INTO Bibliotecas ([No], Nombre) VALUES (99, " + honda + ")",
+                                     "UPDATE Bibliotecas SET Nombre = " + honda,
+                                     "UPDATE Bibliotecas SET Nombre = 'x' WHERE " + honda,
+                                     "DELETE FROM Bibliotecas WHERE " + honda})
+                EXPECT_EQ(error(s), jet::ErrConsultaCompleja) << n << ' ' << s.left(70).toStdString();
+        }
+    }
+    EXPECT_EQ(bibliotecas(), antes);
+    // Well within the limit every shape runs in the criterion of a DELETE: one library goes with each.
+    int no = 0;
+    for (const auto& [esperado, expresion] : Formas()) {
+        ejecuta(QStringLiteral("DELETE FROM Bibliotecas WHERE [No] = %1 AND (").arg(++no) +
+                expresion(jet::LimiteAnidamiento / 4) + ") = " + esperado);
+        EXPECT_EQ(cuenta("Bibliotecas"), 30 - no) << expresion(1).toStdString();
+    }
 }
 
 TEST_F(Limites, CadenasLargasDeUnOperadorYListasLargasCorren) {
@@ -80,6 +117,18 @@
     EXPECT_EQ(texto("SELECT Count(*) FROM Bibliotecas WHERE [No] IN (" + Cadena(5000, ", ", [](int i) { return QString::number(i); }) + ")"), "30");
 }
 
+TEST_F(Limites, CadenasYListasLargasEligenLasFilasQueSeEscriben) {
+    // Numbers 0 to 10 over and over: libraries 1 to 10 change, once each, and the next one does not.
+    ejecuta("UPDATE Bibliotecas SET Nombre = Nombre & 'x' WHERE " +
+            Cadena(10000, " OR ", [](int i) { return QStringLiteral("[No] = %1").arg(i % 11); }));
+    EXPECT_EQ(texto("SELECT Nombre FROM Bibliotecas WHERE [No] = 10"), "Biblioteca 10x");
+    EXPECT_EQ(texto("SELECT Nombre FROM Bibliotecas WHERE [No] = 11"), "Biblioteca 11");
+    // A list from 11 on leaves the first ten.
+    ejecuta("DELETE FROM Bibliotecas WHERE [No] IN (" +
+            Cadena(5000, ", ", [](int i) { return QString::number(i + 11); }) + ")");
+    EXPECT_EQ(cuenta("Bibliotecas"), 10);
+}
+
 TEST_F(Limites, NingunMensajeDeSqliteLlegaAlUsuario) {
     // What the embedded engine refuses is told with the engine's numbers and Spanish texts.
     for (const QString& s : {QStringLiteral("SELECT 1e309 AS a"), QStringLiteral("SELECT -1e400 AS a"),
@@ -99,9 +148,12 @@
     // value is refused whole, never stored cut short.
     const QString conNul = QStringLiteral("a") + QChar(0) + QStringLiteral("b");
     const QString inserta = "INSERT INTO Bibliotecas ([No], Nombre) VALUES (99, '" + conNul + "')";
+    const QString actualiza = "UPDATE Bibliotecas SET Nombre = 'c" + conNul + "' WHERE [No] = 1";
     if (db->EnServidor()) {
         EXPECT_EQ(error("SELECT '" + conNul + "' AS a"), jet::ErrTiposNoCoinciden);
         EXPECT_EQ(error(inserta), jet::ErrTiposNoCoinciden);
+        EXPECT_EQ(error(actualiza), jet::ErrTiposNoCoinciden);
+        EXPECT_EQ(texto("SELECT Nombre FROM Bibliotecas WHERE [No] = 1"), "Biblioteca 1");
         auto rs = abre("SELECT [No], Nombre FROM Bibliotecas", dao::dbOpenDynaset);
         rs->AddNew();
         rs->Fields(0) = vb::Variant(98);
@@ -112,6 +164,8 @@
         EXPECT_EQ(valor("SELECT '" + conNul + "' AS a").toString(), conNul);
         ejecuta(inserta);
         EXPECT_EQ(valor("SELECT Len(Nombre) FROM Bibliotecas WHERE [No] = 99").toLong(), 3);
+        ejecuta(actualiza);
+        EXPECT_EQ(valor("SELECT Len(Nombre) FROM Bibliotecas WHERE [No] = 1").toLong(), 4);
     }
     // The login box puts the typed name into its statement as it stands.
     EXPECT_EQ(error("select * from Analistas where Login='" + Repite("(", 7000) + "x" + Repite("NOT ", 3500) + "'"), 0);
